The test that kills and restarts the car end only checks that carState reaches the laptop again. A userFlag tap going the other way could stay lost after the restart unnoticed. The test should also require that taps sent on the laptop reach the car again.

After the restart, the test publishes carState on the car's side, subscribes to it on the laptop's side and measures how long the messages take to come back. Its last check on the link is that took stays below 10.0 seconds. All of this covers one direction. The bridge also carries userFlag from the laptop to the car, and that direction probably depends on state that a reconnect has to set up again, so a working carState flow does not prove that taps work.

I extend this test instead of writing a separate one, because the killed and restarted car end is exactly the situation I need, and a second test would repeat that whole setup. The userFlag subscriber has to be created before use_side(laptop), since a socket belongs to the side that is selected when it is created. I take from it once straight away, as the test already does with the carState subscriber. The laptop's userFlag publisher comes later, while the laptop is still the selected side.

The tap check goes after the EXPECT_LT on took. That value is computed before any tap is sent, so the reconnect time keeps its meaning and its limit. A single tap could be sent before every socket on the way is ready, so I send a fresh one about every 10 ms until one arrives, with the same 30000 ms limit as the carState wait. I require arrival only, not an exact count, because repeated sending makes the number of taps depend on timing.

Suppose carState returns after 0.5 s but the restarted car end never passes a tap on. At present took is 0.5, EXPECT_LT holds and nothing notices the lost taps. With the new check, take on the car's userFlag subscriber keeps returning an empty string, wait_for gives up after 30000 ms and the test fails, saying that no tap reached the car. If a tap does arrive, the wait ends at once and the test goes on to stop both programs as before.

@@ -374,6 +374,8 @@
   use_side(car);
   std::unique_ptr<Context> ctx(Context::create());
   std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "carState"));
+  std::unique_ptr<SubSocket> car_flag(SubSocket::create(ctx.get(), "userFlag"));
+  take(car_flag.get());
   use_side(laptop);
   std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "carState"));
   take(sub.get());
@@ -388,6 +390,21 @@
   const double took = std::chrono::duration<double>(Clock::now() - back).count();
   std::printf("messages again %.2f s after the car end came back\n", took);
   EXPECT_LT(took, 10.0);  // 2 s is the goal; the bench measures it on a quiet machine
+
+  // Taps travel back over the new link as well: sent until one arrives.
+  std::unique_ptr<PubSocket> lap_flag(PubSocket::create(ctx.get(), "userFlag"));
+  ASSERT_TRUE(wait_for(
+      [&] {
+        MessageBuilder b;
+        b.initEvent().initUserFlag();
+        auto bytes = b.toBytes();
+        lap_flag->send(reinterpret_cast<char *>(bytes.begin()), bytes.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !take(car_flag.get()).empty();
+      },
+      30000))
+      << "no tap reached the car after its end restarted";
+
   f->signal(SIGTERM);
   EXPECT_EQ(f->finish(), 0);
   s->signal(SIGTERM);
